When the steps a test runs inside the service dialog or the download window stop before closing it, the click that opened the window never returns, so the run hangs. Such a test should fail with a clear message and let the run go on.

Both helpers start from a zero-delay timer that fires once the opening handler sits in the window's modal loop. In `when_service_dialog_opens` the timer finds the `ServiceDialog`, calls `inside(*dialog)` and does nothing more. `when_download_window_opens` passes `inside` straight to `test::when_modal_opens`, which behaves the same way. Closing the window is therefore left entirely to `inside`. A gtest `ASSERT_*` only returns from the function it stands in, so a failed one in `inside` skips any later button press, and the modal loop keeps waiting for a user who does not exist.

Suppose the steps fail an `ASSERT_TRUE` before they press Cancel. Today the failure is recorded, `inside` returns, the dialog stays up and the click never comes back. With the change, the dialog is still `QApplication::activeModalWidget()` after `inside` returns, so a second failure says that it was left open, `reject()` ends the loop, and the test goes on to its remaining checks. If the steps press Cancel themselves, the dialog is no longer the active modal widget and nothing further happens. The same applies when the steps complete but the window does not close, for instance because a download did not save its file.

I put the check in the two helpers rather than in each test's steps, because code at the end of the steps is exactly what a failed assertion skips. Closing the window silently would be wrong too: a window that unexpectedly stays open is a fault in its own right, hence `ADD_FAILURE`. Both windows are `QDialog`s, so one small function serves both.

`DownloadWindow` pumps events during a download and may be gone afterwards. For that reason I compare its address with the active modal widget first and call `reject()` only when they match, instead of asking the window whether it is visible. Tests whose steps close their window should behave as before, so no new case is needed; a deliberately failing assertion inside the steps is the way to try this by hand.

@@ -629,7 +629,17 @@
 
 // --- choosing the service ----------------------------------------------------------------
 
-// Runs `inside` once the modal dialog "音乐搜索服务" is up.
+// Fails the test and closes `window` when the steps run inside it left it open, as a failed
+// ASSERT among them does; the handler that opened it would wait for ever otherwise.
+void close_if_left_open(QDialog& window) {
+    // Compared by address first: a window that pumps events may be gone by now.
+    if (QApplication::activeModalWidget() == &window) {
+        ADD_FAILURE() << "the steps inside the modal window left it open";
+        window.reject();
+    }
+}
+
+// Runs `inside` once the modal dialog "音乐搜索服务" is up; `inside` has to close it.
 void when_service_dialog_opens(const std::function<void(ServiceDialog&)>& inside) {
     // The zero-delay timer fires only once the click's handler has entered the dialog's modal
     // loop, so activeModalWidget is the dialog by then.
@@ -637,6 +647,7 @@
         auto* dialog = qobject_cast<ServiceDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no modal service dialog";
         inside(*dialog);
+        close_if_left_open(*dialog);
     });
 }
 
@@ -803,8 +814,11 @@
 }
 
 void when_download_window_opens(const std::function<void(DownloadWindow&)>& inside) {
-    // Uses the shared modal helper, typed for the download window.
-    test::when_modal_opens<DownloadWindow>(inside);
+    // Uses the shared modal helper, typed for the download window; `inside` has to close it.
+    test::when_modal_opens<DownloadWindow>([inside](DownloadWindow& window) {
+        inside(window);
+        close_if_left_open(window);
+    });
 }
 
 TEST_F(MusicPageTest, MenuItemOpensTheWindowForTheSelectedSong) {
